The length limit on rejection messages is fixed in the reference integer reader. It is written once as a quoted-text length of 4065 and again as 4096 inside the notice. Let a build choose the limit by defining REFERENCE_MESSAGE_LIMIT, so that overlong messages can be exercised with short texts. Without that definition, the messages must stay as they are today.

When a text has no value, ReadInteger chooses between two messages. It compares CharacterCount(text) with kLongestQuotedText, which is 4065, and returns either the quoted sentence or "Format result longer than 4096 characters". The two numbers belong together: the sentence puts 31 fixed characters around the text, and 4096 minus 31 is 4065. Nothing in the code states that relation. Anyone who wants another limit has to change both numbers and count the wording by hand, and a slip leaves a notice that names a different limit from the one applied.

The limit that matters is the one on the whole message, so I keep only that number, as kLongestMessage, and count the finished sentence instead of the text alone. I could derive the quoted length by subtracting the length of the wording, but that would need the sentence split into constants just to measure it. Building the sentence first costs one string of the text's size, which is harmless in test code. The notice then takes its number from the same constant, so the comparison and the wording cannot disagree.

For the option itself I use a macro with a default of 4096. An extra parameter on ReadInteger would have to be declared in the header, and the tests call it with the text alone, so a build definition leaves those calls as they are. I initialise the constant with braces so that a negative definition fails to compile as a narrowing conversion, rather than turning into a huge limit.

With the default, the results stay the same on both sides of the boundary. The text abc gives "'abc' is not a valid integer value" now and afterwards. A text of 4065 letters x makes a sentence of exactly 4096 characters and is still quoted, while 4066 letters make 4097 and still give the notice with 4096 in it. The fixed wording is plain ASCII, so it probably adds exactly 31 to CharacterCount for any text, including one with multi-byte characters. If REFERENCE_MESSAGE_LIMIT is 100, 69 letters x are quoted and 70 give "Format result longer than 100 characters". Under the present lines both of those texts are quoted, whatever the build defines.

A test should pin the default boundary at 4065 and 4066 characters, with one multi-byte text among the cases, and compare the full message. A build with a small limit deserves the same pair of cases at its own boundary. IntegerFromTextDifferentialTest takes its expected entry from ReadInteger, and it probably compares the message with the program's. A build that defines another limit would therefore need the program to apply the same one, which is why the default has to remain 4096. Accepted texts are unaffected, because ReadInteger returns before any message is made.

@@ -12,7 +12,13 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
-constexpr std::size_t kLongestQuotedText = 4065;
+
+// The most characters that a rejection's message may have. A build may define another limit,
+// for instance a small one that short texts already exceed.
+#ifndef REFERENCE_MESSAGE_LIMIT
+#define REFERENCE_MESSAGE_LIMIT 4096
+#endif
+constexpr std::size_t kLongestMessage{REFERENCE_MESSAGE_LIMIT};  // braces refuse a negative limit
 
 bool AllOf(std::string_view text, std::string_view alphabet) {
   return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -76,15 +82,21 @@
   return count;
 }
 
+// The message for a rejected text: a sentence that quotes the text or, when that sentence has
+// more than kLongestMessage characters, a notice that names the limit.
+std::string RejectionMessage(const std::string& text) {
+  const std::string sentence = "'" + text + "' is not a valid integer value";
+  if (CharacterCount(sentence) <= kLongestMessage) return sentence;
+  return "Format result longer than " + std::to_string(kLongestMessage) + " characters";
+}
+
 }  // namespace
 
 IntegerEntry ReadInteger(const std::string& text) {
   IntegerEntry entry;
   entry.value = Value(text);
   if (entry.value) return entry;
-  entry.message = CharacterCount(text) > kLongestQuotedText
-                      ? "Format result longer than 4096 characters"
-                      : "'" + text + "' is not a valid integer value";
+  entry.message = RejectionMessage(text);
   return entry;
 }
 
